`hid_probe read PATH N` blocks until N input reports have arrived, so a simulator that sends too few hangs the test instead of failing it. Let `read` take an optional limit in milliseconds per report; a miss prints `read timeout`, ends the run and exits with 1. Without a limit it should block as it does today.

`xfer` cannot look at input reports at all, so a test cannot check on one open handle what a request triggers. Accept `read:MS`, which fails unless a report arrives in time, and `quiet:MS`, which fails unless none does.

The loop in `read_reports` calls `hid_read` once per expected report and only leaves early when that call returns a negative number. The handle is in blocking mode, as the usage comment at the top says, so a report that never comes means a call that never returns. For a probe whose job is to test a simulator, that is the failure most worth detecting, and it is the one the probe cannot report.

Take `hid_probe read PATH 3` against a device that emits two reports and then falls silent. Under the present lines the probe handles two reports and then sits in the third `hid_read`. The test harness has to kill it, and if stdout is a pipe, the two lines are probably still in the stdio buffer and are lost with the process. What remains is a hang with no evidence of how far the device got.

The second gap is in `xfer`. Each argument is either the word `get` or goes to `build_request`, so there is no way to say "now look for an input report". To see a report that a feature request provokes, a test has to run two processes, one in `read` and one in `xfer`. On Linux hidraw each open handle has its own queue, so a report sent before the reader has opened the device is simply not seen by it. The test then depends on which process is quicker.

Reading inside `xfer` removes that race, because the handle is already open when the request is sent. The report waits in that handle's queue until the next step asks for it. That is why I want input steps in the `xfer` argument list and not only a limit on the `read` command.

For the limit itself hidapi already offers `hid_read_timeout`, which returns 0 when nothing arrives within the given milliseconds. Switching the handle to non-blocking mode and polling in a loop would also work, but it needs its own clock and sleep and changes the mode of a handle that `xfer` also uses for feature reports. An `alarm` would end the process without a line that says why. The library call is the smallest tool that fits.

I keep the plain `hid_read` call for the case without a limit. Passing -1 to `hid_read_timeout` should mean the same, but existing uses of `read PATH N` then keep exactly the library call they make today. The value -1 therefore serves only inside the probe, as `NO_LIMIT`, and `parse_ms` refuses negative input, so a user cannot reach it by typing it.

Both commands need the same read and the same output, so this goes into one function, `read_one`, that prints the line and returns what happened. There are three outcomes: a report, a timeout and a failure. A bool would not do, because a step that wants silence must treat a timeout as success and a read error as failure, and a bool would merge those two.

With three outcomes the steps become simple. `read:MS` wants `Input::report` and `quiet:MS` wants `Input::timeout`; `xfer` compares the outcome with the wanted one and sets `status` to 1 on any difference. The line printed is the same for both words, so a `quiet:MS` step that goes well prints `read timeout`. If a report does arrive, its bytes are printed, which is what someone debugging the simulator wants to see.

As an example, consider an `xfer` call whose steps after the path are a request, then `read:200`, then `quiet:100`. Today `read:200` is neither `get` nor one of the two request forms in the usage comment, so it is taken for a request and probably refused. With the new steps, a device that sends one report of `04 01` yields `read 2 0401` and then `read timeout`, and neither input step changes the status. If it sends nothing, both steps print `read timeout`, and the first of them makes the exit status 1.

A failed input step does not stop `xfer`; the loop goes on to the next argument. The `read` command does stop at the first miss, as it already does on an error. There the remaining reads all wait for the same stream, and going on would only multiply the wait by the number of missing reports. So `read PATH 3 500` with two reports prints their two lines, then `read timeout` within about 500 ms of the start of the third wait, and returns 1.

The limit applies to each report, not to the whole run. A total would need arithmetic on elapsed time and would make the right value depend on N. A per-report limit also matches what a step in `xfer` means, so one explanation covers both places.

Some small cases need care. A limit of 0 is valid and means "only what is already queued". An empty limit, trailing letters or a number too large for `int` are refused by `std::from_chars` together with the check that it consumed all of the text. In `xfer`, a malformed step such as `read:abc` is not recognised as an input step and falls through to `build_request`, as any unknown argument does. In `read`, a bad limit gets its own message on stderr, and `status` is left as the usage branch leaves it. Without a limit, a `hid_read` that returns 0 still prints `read 0` and counts towards N, because the timeout line depends on a limit being set.

The `quiet:MS` step looks at the handle's queue, so a report that arrived earlier and was never read makes it fail at once. I think that is right: an unread report is an unexpected one. A test that expects a report and then silence has to read the first before it asks for the second. The usage comment and the usage message both have to describe the new forms, since they are the only documentation here.

A test should pin down four things: that `read PATH N MS` ends with `read timeout` and exit status 1 when one report is missing; that the reports before it are still printed; that `quiet:MS` leaves the status at 0 in silence and sets it to 1 when a report comes; and that `read PATH N` without a limit still waits. It still has to be checked that the simulated devices wake a waiting `hid_read_timeout` the way they wake a blocking read, since on hidraw the call with a limit goes through `poll` first.

@@ -2,20 +2,29 @@
 // sees, so that orlix-sim can be tested without orlix.
 //
 //   hid_probe list                 one line per enumerated record, in enumeration order
-//   hid_probe xfer PATH [REQ|get]...
+//   hid_probe xfer PATH [REQ|get|read:MS|quiet:MS]...
 //       opens PATH; for each REQ sends a feature report and, if that worked, reads the answer;
 //       "get" reads without sending. REQ is a whole frame of 182 hex digits, or CC:II:SS[:ARGS]
 //       (class, command, data size, argument bytes in hex) for a request with transaction id ff.
-//   hid_probe read PATH N          opens PATH and reads N input reports (blocking), one line each
+//       "read:MS" and "quiet:MS" wait up to MS milliseconds for one input report on the same
+//       handle and print its line, or "read timeout". The exit status is 1 if "read" got no
+//       report, or if "quiet" got one.
+//   hid_probe read PATH N [MS]
+//       opens PATH and reads N input reports, one line each. Blocks until each has come; with MS,
+//       waits at most that many milliseconds for each, and at the first miss prints
+//       "read timeout" and stops with exit status 1.
 
 #include <hidapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +58,19 @@
         out[i / 2] = static_cast<std::uint8_t>(v);
     }
     return true;
+}
+
+/// In place of a time limit: wait for as long as it takes.
+constexpr int NO_LIMIT = -1;
+
+/// A time limit in milliseconds; nothing if `text` is not a whole number from 0 up that fits the
+/// int hidapi takes.
+std::optional<int> parse_ms(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
 }
 
 bool build_request(std::string_view text, WireBuffer& wire) {
@@ -64,6 +86,26 @@
     return true;
 }
 
+/// How waiting for one input report ended.
+enum class Input { report, timeout, failure };
+
+/// An xfer step about input reports: how long to wait, and the outcome that counts as success.
+struct InputStep {
+    Input wanted;
+    int limit_ms;
+};
+
+/// Reads "read:MS" or "quiet:MS"; nothing for any other text.
+std::optional<InputStep> parse_input_step(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(0, colon);
+    if (word != "read" && word != "quiet") return std::nullopt;
+    const std::optional<int> limit = parse_ms(text.substr(colon + 1));
+    if (!limit) return std::nullopt;
+    return InputStep{word == "read" ? Input::report : Input::timeout, *limit};
+}
+
 std::size_t without_trailing_zeros(const std::uint8_t* bytes, std::size_t len) {
     while (len > 0 && bytes[len - 1] == 0) --len;
     return len;
@@ -85,6 +127,25 @@
                        r.command_id, hex(r.arguments.data(), used), sum_ok ? "" : " bad-checksum");
 }
 
+/// Waits for one input report, at most `limit_ms` milliseconds unless that is NO_LIMIT, and
+/// prints one line about the outcome.
+Input read_one(hid_device* dev, int limit_ms) {
+    std::uint8_t report[64] = {};
+    const int got = limit_ms == NO_LIMIT
+                        ? hid_read(dev, report, sizeof report)
+                        : hid_read_timeout(dev, report, sizeof report, limit_ms);
+    if (got < 0) {
+        std::printf("read -1\n");
+        return Input::failure;
+    }
+    if (got == 0 && limit_ms != NO_LIMIT) {
+        std::printf("read timeout\n");
+        return Input::timeout;
+    }
+    std::printf("read %d %s\n", got, hex(report, static_cast<std::size_t>(got)).c_str());
+    return Input::report;
+}
+
 int list() {
     hid_device_info* all = hid_enumerate(0, 0);
     for (hid_device_info* d = all; d; d = d->next) {
@@ -105,6 +166,10 @@
     std::printf("open ok\n");
     int status = 0;
     for (int i = 1; i < argc; ++i) {
+        if (const std::optional<InputStep> step = parse_input_step(argv[i])) {
+            if (read_one(dev, step->limit_ms) != step->wanted) status = 1;
+            continue;
+        }
         if (std::strcmp(argv[i], "get") != 0) {
             WireBuffer wire{};
             if (!build_request(argv[i], wire)) {
@@ -132,7 +197,7 @@
     return status;
 }
 
-int read_reports(const char* path, int count) {
+int read_reports(const char* path, int count, int limit_ms) {
     hid_device* dev = hid_open_path(path);
     if (!dev) {
         std::printf("open failed: %s\n", error_text(nullptr).c_str());
@@ -140,14 +205,10 @@
     }
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        std::uint8_t report[64] = {};
-        const int got = hid_read(dev, report, sizeof report);
-        if (got < 0) {
-            std::printf("read -1\n");
+        if (read_one(dev, limit_ms) != Input::report) {
             status = 1;
             break;
         }
-        std::printf("read %d %s\n", got, hex(report, static_cast<std::size_t>(got)).c_str());
     }
     hid_close(dev);
     return status;
@@ -162,11 +223,17 @@
         status = list();
     } else if (argc >= 3 && std::strcmp(argv[1], "xfer") == 0) {
         status = xfer(argc - 2, argv + 2);
-    } else if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
-        status = read_reports(argv[2], std::atoi(argv[3]));
+    } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "read") == 0) {
+        const std::optional<int> limit = argc == 5 ? parse_ms(argv[4]) : std::optional(NO_LIMIT);
+        if (limit) {
+            status = read_reports(argv[2], std::atoi(argv[3]), *limit);
+        } else {
+            std::fprintf(stderr, "hid_probe: bad time limit '%s'\n", argv[4]);
+        }
     } else {
-        std::fprintf(stderr, "usage: hid_probe list | hid_probe xfer PATH [REQUEST|get]... | "
-                             "hid_probe read PATH N\n");
+        std::fprintf(stderr, "usage: hid_probe list | "
+                             "hid_probe xfer PATH [REQUEST|get|read:MS|quiet:MS]... | "
+                             "hid_probe read PATH N [MS]\n");
     }
     hid_exit();
     return status;
